The decorating helpers act on one component per node. When an effect is layered, with two particle systems, several animators, or a sprite with sparkles on the same object, only the first layer starts, stops or is switched. Raising the object's draw order leaves its other layers behind, and a node that only has particles reports order 0 and cannot be raised.

Starting, stopping, switching and reordering should cover all such layers on the node itself. Reordering must keep the layers' relative order, and particle-only nodes should report and take an order. Nodes with a single such component must behave as before.

PlayParticles and StopParticles both fetch a ParticleSystem with Get and act on that one. EnableAnimation does the same with Animator, and OrderOf and SetOrder do it with Graphic. Node::Get returns the first component of the type that is not destroyed, so any further component of the same kind on the node is passed over silently. The same header offers GetAll, which suggests that several components of one type on one node are a legitimate arrangement.

The draw order has a second gap. ParticleSystem is a Component with its own order field, not a Graphic, so OrderOf and SetOrder never see it. Take a node with a SpriteRenderer at order 5 and a ParticleSystem at order 6, so that the sparkles draw just above the sprite. DragItem calls SetOrder(node, 50) on the item's node. Under the present lines the sprite goes to 50 while the particles stay at 6, so on the same layer they end up behind the sprite they belong to.

I want these helpers to treat the layers of a node as one effect. For particles and animators that is simple: loop over GetAll and make the same call on each component. GetAll returns its own vector, so the loop does not depend on the node's component list staying unchanged while Play or SetEnabled runs. A node without any such component gives an empty loop, which matches today's silent no-op, and the null check stays in front.

The draw order needs more thought, because writing the same number into every layer would flatten them. With 5 and 6 both becoming 50, the sparkles would no longer be certain to draw above the sprite, and a later SetOrder(node, 5) would leave both at 5 with the original difference lost. So I move the layers together instead. One component serves as the reference and receives exactly the requested order, and every other layer moves by the same amount. The example then gives 50 and 51, and setting 5 again gives 5 and 6.

The reference has to be the component that OrderOf reports, otherwise saving and restoring an order would drift. PaintBrush keeps OrderOf(node) in Sort, probably to restore it later, so this symmetry matters. I put the rule in one small file-local function that collects pointers to the order fields, graphics first and particle systems after them. OrderOf reads the front entry and SetOrder computes its shift from that same entry. Because graphics come first, any node that has a Graphic still reports the order it reports today.

Particle-only nodes are where a returned value changes. With two systems at orders 3 and 4 and no Graphic, OrderOf returns 0 today and SetOrder(node, 53) changes nothing. With the new lines OrderOf returns 3, and the call sets the systems to 53 and 54. SetOrderOfChild goes through SetOrder, so it gains this without being touched. A node with neither kind of component still reports 0 and ignores SetOrder, so the neutral value survives.

I considered carrying the shift into the node's children as well, since effects can sit on child nodes. I decide against it, because SetOrderOfChild already lets a caller address a child explicitly, and StepController uses it with an order of its own. If SetOrder also moved children, such calls could shift a child twice. The helpers I change therefore stay on the node they are given, and a comment says so.

EnableAnimation has one consequence to accept knowingly: an animator that a scene keeps disabled beside an enabled one now starts when the node's animation is enabled. That is the point of switching the node as a whole, but it is worth checking whether any scene relies on the old result. HasAnimation needs no change, because it only asks whether there is at least one animator, and Get answers that correctly for any number of them.

The signatures all stay as they are, so the calls in DragItem, PaintBrush and StepController compile unchanged. For a node with one particle system, one animator or one graphic alone, the loops run once and the results equal today's. No new include is needed: Particles.h, Animation.h and the Graphic type are already in use here, and the helper's std::vector is already used in the file.

Tests should pin down the round trip first: a sprite at 5 and particles at 6 become 50 and 51, then return to 5 and 6. A particle-only node should report its first system's order and accept a new one, while an empty node still reports 0. Two particle systems on one node should both report IsPlaying after PlayParticles, and neither should be emitting after StopParticles. Two animators should both follow EnableAnimation in each direction, and a child's order should stay put when only its parent is reordered.

@@ -16,6 +16,9 @@
 // a neutral value, so callers can pass optional references straight in. The faces are reached by
 // type and method name, and the ghosts by node name, so both depend on those names staying in step
 // with the registered types and the scenes.
+// An effect may be layered from several components on one node: particle systems, animators, or a
+// sprite with particles over it. The helpers for particles, draw orders and animations treat those
+// layers as one.
 void SetActive(Node* node, bool active) {
     if (node) node->SetActive(active);
 }
@@ -28,14 +31,15 @@
     if (sound) sound->Stop();
 }
 
+// Every particle system of the node starts and stops together; those of its children are left alone.
 void PlayParticles(Node* node) {
-    if (node)
-        if (auto* p = node->Get<ParticleSystem>()) p->Play();
+    if (!node) return;
+    for (ParticleSystem* p : node->GetAll<ParticleSystem>()) p->Play();
 }
 
 void StopParticles(Node* node) {
-    if (node)
-        if (auto* p = node->Get<ParticleSystem>()) p->Stop();
+    if (!node) return;
+    for (ParticleSystem* p : node->GetAll<ParticleSystem>()) p->Stop();
 }
 
 MainController* Main() { return MainController::instance; }
@@ -100,15 +104,32 @@
     return (a->Position().XY() - b->Position().XY()).Length();
 }
 
+namespace {
+// The draw orders of everything the node itself shows: its graphics first, then its particle
+// systems, which keep an order of their own. The front one stands for the whole node, so a node
+// with a graphic goes by that graphic and a node with particles alone by its first system.
+std::vector<int*> LayerOrders(const Node* node) {
+    std::vector<int*> orders;
+    for (Graphic* g : node->GetAll<Graphic>()) orders.push_back(&g->order);
+    for (ParticleSystem* p : node->GetAll<ParticleSystem>()) orders.push_back(&p->order);
+    return orders;
+}
+}  // namespace
+
 int OrderOf(const Node* node) {
     if (!node) return 0;
-    if (const auto* g = node->Get<Graphic>()) return g->order;
-    return 0;
+    const std::vector<int*> orders = LayerOrders(node);
+    return orders.empty() ? 0 : *orders.front();
 }
 
 void SetOrder(Node* node, int order) {
     if (!node) return;
-    if (auto* g = node->Get<Graphic>()) g->order = order;
+    const std::vector<int*> orders = LayerOrders(node);
+    if (orders.empty()) return;
+    // The front layer gets the order asked for and the others move by the same amount. A sprite at
+    // 5 under sparkles at 6 goes to 50 and 51, and setting 5 again brings back 5 and 6.
+    const int shift = order - *orders.front();
+    for (int* layer : orders) *layer += shift;
 }
 
 void SetOrderOfChild(Node* node, size_t child, int order) {
@@ -117,7 +138,8 @@
 
 void EnableAnimation(Node* node, bool enabled) {
     if (!node) return;
-    if (auto* a = node->Get<Animator>()) a->SetEnabled(enabled);
+    // All animators of the node itself; its children keep their state.
+    for (Animator* a : node->GetAll<Animator>()) a->SetEnabled(enabled);
 }
 
 bool HasAnimation(const Node* node) { return node && node->Get<Animator>(); }
